When a broker's host name resolves to several addresses and an early one does not answer at all, the TLS probe waits on that address until its whole time limit is used up. The later addresses then get no usable time, so the probe finds no broker although one may be reachable, and the reason for the TLS failure stays unknown. A silent address should hold up the next one only briefly, and should still be able to win if it answers late. The probe's overall time limit must stay as it is.

The weakness is in how `connectTcp` spends its deadline. It walks the list from `getaddrinfo` one address at a time, and for a connection in progress it calls `waitFor(fd, POLLOUT, deadline)`. That deadline is the one for the whole call, not a share for one address. An address that refuses the connection ends its wait early, but an address that drops packets keeps the loop until no time is left.

The loop does go on to the next address afterwards, but this does not help. It opens a socket and calls `connect`, which normally gives `EINPROGRESS` on a non-blocking TCP socket. Then `waitFor` computes `left` as zero or less and returns false before it even calls `poll`. The second address is therefore closed without a fair chance, and the function returns -1. A host name with both an IPv6 and an IPv4 address, where one of the two routes is dead, is enough to cause this, because the hints ask for `AF_UNSPEC`.

This matters because the probe exists to name the reason for a failed TLS connection. `probeTls` reports in `reached` whether a TCP connection was made, and `BrokerTls.cpp` calls it with a fixed `probeMilliseconds`. If the TCP step fails on a dead address, the user probably learns only that the broker is unreachable, while the real fault may be an expired certificate on the address that works.

The simplest remedy is to divide the remaining time by the number of addresses left. I decide against it, because it also cuts the time of an address that is merely slow. With two addresses and 3000 ms, a first address that needs 1800 ms would be abandoned at 1500 ms, although it succeeds today. Starting all the connections at once avoids that, but it opens needless connections to the broker even when the first address answers promptly.

I choose a staggered start instead. The first address gets 250 ms alone, and if it is still silent, the next one is started beside it while the first stays open. The first connection to complete wins and the others are closed. A healthy first address that answers within 250 ms still causes a single connection, and a slow one keeps its chance up to the deadline. The 250 ms is a judgement: it is longer than most round trips and short enough that a few dead addresses do not eat a limit of some seconds.

This needs a wait on several descriptors. The body of `waitFor` already handles the remaining time, the `INT_MAX` cap and `EINTR`, so I generalise it to `waitForAny`, which takes an array of `pollfd` and a count. `waitFor` keeps its signature and becomes a call with one element, so code that waits on a single descriptor needs no change.

Two further pieces keep the loop readable. `startConnect` opens the socket and begins the connection, and returns -1 if that fails at once. `takeConnected` goes through the attempts for which `poll` reported something, reads `SO_ERROR`, and either hands over the connected descriptor or closes the failed one. A `connect` that succeeds immediately needs no special path, because such a socket is writable and the next `poll` reports it.

Take a name with two addresses and a limit of 3000 ms, where the first is silent and the second accepts after 20 ms. Today the wait on the first ends at 3000 ms, the second finds `left` at zero or below, and the result is -1. With the staggered start, the first wait ends at 250 ms, the second address is started, and it connects at about 270 ms. `takeConnected` returns its descriptor, and the first one is closed on the way out.

For a single address that refuses, the result does not change. Today `poll` wakes, `SO_ERROR` holds `ECONNREFUSED`, the descriptor is closed and the function returns -1. In the new loop `takeConnected` closes the descriptor, no attempt and no further address remain, and the function also returns -1. If another address follows a refused one, it is started at once without the 250 ms delay, just as the present loop moves on immediately.

The end of the loop needs care. A wait that returns false can mean that the stagger has passed or that the deadline has. The wait limit is the smaller of the deadline and now plus 250 ms while addresses remain, and the deadline itself once none remain. So if the limit equals the deadline, the loop stops. This also covers a `poll` error other than `EINTR` on the last address, which would otherwise spin. Every attempt still in the list is closed afterwards, and the winner is safe because `takeConnected` has already removed it from the list.

One limit remains by design. With many silent addresses and a short limit, the last ones may not be started: at 1000 ms, attempts begin at about 0, 250, 500 and 750 ms, so a fifth address gets no turn. That is still better than today, where the first silent address uses everything. The overall limit holds, because no wait extends past `deadline`. Name resolution stays outside it, as the header already says.

A test should pin down that a silent first address followed by a listening one gives a connection well before the limit, that a refused first address leads straight to the second, and that only silent addresses end at the limit. Setting this up needs a name that resolves to chosen addresses, which `probeTls` does not let a test inject, so it probably takes a hosts entry or a test resolver. The existing tests of `trustStoreLoads` and `clientPairLoads` concern file loading, and the connection code plays no part in that.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -26,6 +27,10 @@
 // broker's refusal: with TLS 1.3 a broker that rejects the client
 // certificate says so only after the client has finished its handshake.
 constexpr int64_t refusalWaitMilliseconds = 1000;
+
+// How long the connection attempts under way may stay silent before the next
+// address of the broker is tried beside them.
+constexpr int64_t nextAddressMilliseconds = 250;
 
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -66,18 +71,55 @@
   int fd;
 };
 
-// Waits until the descriptor is ready for `events`; false at the deadline.
-bool waitFor(int fd, short events, int64_t deadline) {
+// Waits until at least one of the descriptors is ready for its events and
+// leaves what happened in their `revents`; false at the deadline.
+bool waitForAny(pollfd* watched, nfds_t count, int64_t deadline) {
   for (;;) {
     int64_t left = deadline - Platform::monotonicMilliseconds();
     if (left <= 0) return false;
-    pollfd watched{fd, events, 0};
-    int ready = poll(&watched, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    int ready = poll(watched, count, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
+// Waits until the descriptor is ready for `events`; false at the deadline.
+bool waitFor(int fd, short events, int64_t deadline) {
+  pollfd watched{fd, events, 0};
+  return waitForAny(&watched, 1, deadline);
+}
+
+// Begins a connection without waiting for it; -1 when it fails at once.
+int startConnect(const addrinfo& address) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the first attempt that connected from the list and returns its
+// descriptor, or -1 when there is none. Failed attempts met on the way are
+// closed and removed too.
+int takeConnected(std::vector<pollfd>& attempts) {
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    int fd = attempt->fd;
+    attempt = attempts.erase(attempt);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Connects to the address of the host that answers first. The addresses are
+// started in order, the next one as soon as an attempt fails or after
+// nextAddressMilliseconds of silence; silent attempts stay open meanwhile.
 int connectTcp(const std::string& host, int port, int64_t deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -85,21 +127,24 @@
   addrinfo* found = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int connected = -1;
-  for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    bool done = connect(fd, address->ai_addr, address->ai_addrlen) == 0;
-    if (!done && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      done = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  std::vector<pollfd> attempts;
+  const addrinfo* next = found;
+  while (connected < 0 && (next != nullptr || !attempts.empty())) {
+    if (next != nullptr) {
+      int fd = startConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
     }
-    if (done) {
-      connected = fd;
-    } else {
-      close(fd);
+    int64_t until = deadline;
+    if (next != nullptr) until = std::min(deadline, Platform::monotonicMilliseconds() + nextAddressMilliseconds);
+    if (waitForAny(attempts.data(), attempts.size(), until)) {
+      connected = takeConnected(attempts);
+    } else if (until == deadline) {
+      break;
     }
   }
+  for (const pollfd& attempt : attempts) close(attempt.fd);
   freeaddrinfo(found);
   return connected;
 }
